The quality gauges export whatever number a result holds, as long as it holds one. A NaN, infinite or negative latency, jitter or throughput rate therefore reaches dashboards as if it had been measured, and averages over the series are spoiled. A throughput confidence other than 0, 1 or 2 is exported too, although the help text gives it no meaning.

Treat such figures like ones the cycle could not give, and leave their samples out. When a direction's rate is left out for this reason, its confidence must go as well. A genuine 0 stays visible.

Collect takes one QualityResults from source_ and hands its fields to PutSample as optionals. PutSample puts nothing for an empty optional, and that is the present way of leaving a figure out. The weakness is that emptiness is the sole criterion. The two latencies under load, the idle latency and both jitters go to PutSample exactly as they come from the results, and rateOf returns bytesPerSecond for any throughput that is present. An optional that holds NaN is not empty, so it becomes a sample.

Such a sample does harm further on. A NaN or an infinity in a gauge carries over into averages taken over its series, and a threshold comparison with NaN is always false, so an alert can stay silent. A negative round trip or a negative rate is not a measurement at all. I do not know of a path in the measuring arithmetic that yields these values, and that would have to be checked separately. Still, the source is an arbitrary function returning QualityResults, and the double inside each optional can hold any of them. This is the last place where the program knows what the number is supposed to mean.

Confidence has a similar gap. confidenceOf casts the enumerator to int and then to double without looking at it, while its own comment says that the help text promises 0, 1 and 2 with fixed meanings. ThroughputConfidence is a scoped enumeration over int, so a value of 3 is representable, either by a cast or because somebody adds an enumerator later. It would then appear as a 3 that nobody has explained to the reader of the metric.

The remedy that fits the existing design is to turn an unusable figure into an empty optional before it reaches PutSample. A small helper, figureOf, passes a value on when it is finite and not below 0, and gives nullopt otherwise. Latencies and jitters go through it in Collect, and rateOf applies it to bytesPerSecond. Collect stays free of branches, and an unusable figure looks to a scrape just like a missing one, which is the meaning these series already give to a missing sample. Clamping to 0 would be worse: a latency of 0 reads as an excellent link, and a confidence of 0 reads as a lower bound.

I could put the check into PutSample instead, but that function is shared with other metrics, where a negative or even a non-finite value may be legitimate. The rule here follows from what a latency, a jitter and a rate can be, so it belongs next to these gauges. Checking the whole QualityResults and skipping the scrape on the first bad field would also be too coarse, because a broken jitter says nothing against the download rate.

Rate and confidence need to stay consistent. Today both helpers test the same optional, so they appear or vanish together when the throughput is missing. Once rateOf can reject a throughput that is present, that test no longer suffices: a confidence would be left standing for a rate that is not shown. confidenceOf therefore asks rateOf as well. The reverse does not hold, and I keep it that way on purpose: a sound rate with an unknown confidence is still a sound rate, so it is exported alone. For the confidence itself I use a switch over the three enumerators without a default, so that a compiler with the usual switch warning points at this spot when a fourth one appears. The value still comes from the same cast, so the three known numbers do not change.

Take results with an idleJitter of NaN and an idleLatency of -0.002. At present both optionals are engaged, so PutSample puts NaN for the idle state of the jitter series and -0.002 for the idle latency. With the check, figureOf returns nullopt for both and neither sample is put. A downloadThroughput with an infinite bytesPerSecond and Unsettled currently gives an infinite rate and a confidence of 0, and afterwards it gives neither. One with 12500000 and Settled gives 12500000 and 2 before and after.

The boundary is 0. An idle jitter of exactly 0 is possible when consecutive samples are equal, so figureOf rejects only values below 0, and negative zero passes as well because it does not compare less than 0. I apply the same bound to rates: a rate of 0 that the source really reports is its statement to make, and dropping it would change more than this problem requires. The comments that call the latencies unprocessed and tie the confidence to the bare optional become false, so they need rewording.

Tests can pass a fake source to NewQualityMetrics, as the exposition fixture already does. They should pin down that NaN, both infinities and a negative value each remove just their own latency or jitter sample, and that 0 remains. For throughput, an unusable rate must remove the rate and the confidence of its direction while the other direction keeps both, and a confidence of 3 beside a good rate must leave the rate alone in the output.

@@ -1,11 +1,13 @@
 /*
- * Exports one snapshot of quality results as gauges: latency and jitter straight from the results,
- * sustained rate and confidence through two small helpers that unpack a transfer's throughput. The
+ * Exports one snapshot of quality results as gauges. Small helpers take each figure out of the
+ * results and leave it empty when its metric cannot show it: a latency, jitter or rate that is
+ * negative or not finite, a confidence without a usable rate or without a promised meaning. The
  * figures travel as optionals up to PutSample, which drops the empty ones, so Collect needs no
  * tests of its own. Each scrape calls the source once and keeps nothing between scrapes.
  */
 #include "metrics/quality.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +18,34 @@
 namespace vemora::metrics {
 namespace {
 
-// Carries a missing throughput on as a missing rate, so that no 0 is exported for a transfer that
-// gave none.
+// Passes on a figure that a latency, a jitter or a rate can have: finite and not negative. A NaN or
+// an infinity spoils the averages taken over its series, and a negative time or rate is no
+// measurement, so such a figure counts as one that the cycle could not give. 0 passes.
+std::optional<double> figureOf(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
+}
+
+// Carries a missing throughput, or one whose rate is no usable figure, on as a missing rate, so
+// that neither a 0 nor a meaningless number is exported for a transfer that gave none.
 std::optional<double> rateOf(const std::optional<measure::SustainedThroughput>& t) {
   if (!t) return std::nullopt;
-  return t->bytesPerSecond;
+  return figureOf(t->bytesPerSecond);
 }
 
 // The enumerator's own number becomes the sample's value. The metric's help text promises 0, 1 and
 // 2 with fixed meanings, so renumbering or reordering the enumeration would change what dashboards
-// and alerts read.
+// and alerts read. Any other number has no promised meaning and is left out, as is the confidence
+// of a rate that is not shown. No default label: the compiler can then point out a new enumerator.
 std::optional<double> confidenceOf(const std::optional<measure::SustainedThroughput>& t) {
-  if (!t) return std::nullopt;
-  return static_cast<double>(static_cast<int>(t->confidence));
+  if (!t || !rateOf(t)) return std::nullopt;
+  switch (t->confidence) {
+    case measure::ThroughputConfidence::Unsettled:
+    case measure::ThroughputConfidence::Varying:
+    case measure::ThroughputConfidence::Settled:
+      return static_cast<double>(static_cast<int>(t->confidence));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +80,17 @@
 void QualityMetrics::Collect(prom::SampleSink& sink) {
   // A single read, so that a rate and its confidence describe the same transfer.
   const measure::QualityResults q = source_();
-  PutSample(sink, idle_, prom::ValueType::Gauge, q.idleLatency, {});
-  PutSample(sink, loaded_, prom::ValueType::Gauge, q.downloadLatency, {"download"});
-  PutSample(sink, loaded_, prom::ValueType::Gauge, q.uploadLatency, {"upload"});
+  PutSample(sink, idle_, prom::ValueType::Gauge, figureOf(q.idleLatency), {});
+  PutSample(sink, loaded_, prom::ValueType::Gauge, figureOf(q.downloadLatency), {"download"});
+  PutSample(sink, loaded_, prom::ValueType::Gauge, figureOf(q.uploadLatency), {"upload"});
   // The label here is `state`, not `direction`: loaded jitter is one figure, not split into
   // download and upload.
-  PutSample(sink, jitter_, prom::ValueType::Gauge, q.idleJitter, {"idle"});
-  PutSample(sink, jitter_, prom::ValueType::Gauge, q.loadedJitter, {"loaded"});
+  PutSample(sink, jitter_, prom::ValueType::Gauge, figureOf(q.idleJitter), {"idle"});
+  PutSample(sink, jitter_, prom::ValueType::Gauge, figureOf(q.loadedJitter), {"loaded"});
   PutSample(sink, sustained_, prom::ValueType::Gauge, rateOf(q.downloadThroughput), {"download"});
   PutSample(sink, sustained_, prom::ValueType::Gauge, rateOf(q.uploadThroughput), {"upload"});
-  // Tests the same optional as the rate above, so a direction without a throughput result shows no
-  // confidence either, rather than a 0 that would read as a lower bound.
+  // Empty whenever the rate above is, so a direction without a usable rate shows no confidence
+  // either, rather than a 0 that would read as a lower bound.
   PutSample(sink, confidence_, prom::ValueType::Gauge, confidenceOf(q.downloadThroughput),
             {"download"});
   PutSample(sink, confidence_, prom::ValueType::Gauge, confidenceOf(q.uploadThroughput),
